The tests for TweenMoveOnce and TweenMoveAndReturn follow a single enable, although both components promise one run per enable. Cover switching them off and on again, with changed positions, so that a move that fails to repeat or reuses stale positions is noticed.

Both components are documented as acting once per enable, and that promise has two halves: no repeat within an enable, and a fresh run on the next one. The present checks end at an event count of 1. For TweenMoveAndReturn, the 3 seconds that follow show that no second trip starts by itself. Neither place disables the object and enables it again, so a component that moves the first time and then stays still would pass.

I extend the two existing tests instead of writing new ones, because each already ends in the state a second enable needs: the first run is over and the event counter stands at 1. While the object is inactive I also change the position that the next run depends on. For TweenMoveOnce that is the local position of its target, and for TweenMoveAndReturn it is the object's own position. Repeating the run with the old positions would prove less, since remembered values would give the same result.

In the first test the body rests at (3, 4, 0), and Home then goes to (-2, 1, 0). After 0.2 s of the second enable the body must still be at (3, 4, 0), which shows that the delay applies again. After another 0.7 s it must be at (-2, 1, 0) with 2 events. A component that remembered the first destination would stay at (3, 4, 0) and fail. Today the test finishes before any of this can show.

In the second test the pointer is put at (1, 2, 0) before the second enable, and `startPos` must read that value immediately. At 0.6 s the pointer must be at (5, 0, 0). This also confirms that `targetPos` is a local position, because an offset from the new start would give (6, 2, 0). After a further 1.6 s it must be back at (1, 2, 0) with 2 events. All the coordinates are small whole numbers, so exact comparison should be safe at the ends of the moves.

@@ -356,6 +356,15 @@
   Run(0.7f);
   EXPECT_EQ(m->transform()->localPosition, (Vector3{3, 4, 0}));
   EXPECT_EQ(events, 1);
+  // The next enable moves again, after the same delay, to where the target stands by then.
+  m->gameObject()->SetActive(false);
+  home->transform()->localPosition = {-2, 1, 0};
+  m->gameObject()->SetActive(true);
+  Run(0.2f);
+  EXPECT_EQ(m->transform()->localPosition, (Vector3{3, 4, 0}));
+  Run(0.7f);
+  EXPECT_EQ(m->transform()->localPosition, (Vector3{-2, 1, 0}));
+  EXPECT_EQ(events, 2);
 }
 
 TEST_F(MotionTest, TweenMoveOnceVectorMovesByItsOffsetFromWhereItStands) {
@@ -391,6 +400,17 @@
   // Long enough for another whole trip of 2 s, so a repeat would raise the count to 2.
   Run(3);
   EXPECT_EQ(events, 1);  // once per enable
+  // The next enable makes a second trip from a new start. targetPos is a position and not an
+  // offset, so the pointer goes to (5, 0, 0) again and not to (6, 2, 0).
+  m->gameObject()->SetActive(false);
+  m->transform()->localPosition = {1, 2, 0};
+  m->gameObject()->SetActive(true);
+  EXPECT_EQ(m->startPos, (Vector3{1, 2, 0}));
+  Run(0.6f);
+  EXPECT_EQ(m->transform()->localPosition, (Vector3{5, 0, 0}));
+  Run(1.6f);
+  EXPECT_EQ(m->transform()->localPosition, (Vector3{1, 2, 0}));
+  EXPECT_EQ(events, 2);
 }
 
 TEST_F(MotionTest, TweenPathMoveDefaultMeasuresEachEnableFromWhereItStands) {
